When one check covers two logs whose names come out as the same label value, for example a log given twice or names that differ only in bytes that are not UTF-8, the metrics text repeats the same series. The collector refuses repeated series, so that check's figures are lost. Each metric should give one series per distinct label and value. Where logs share one, it should show the worst state, by the check's own ranking, and the largest known value of every other per-log figure. Text for logs with distinct label values must stay as it is.

PrometheusText treats every element of `logs` as a series of its own. The `add` lambda walks the vector once per metric, and for each log with a known value it writes the metric name, the label, the escaped log name and the value. Nothing compares one log's labels with another's. If two elements yield the same label and the same escaped name, the metric gets two lines with identical labels.

In the exposition format, the metric name and its labels identify a series, and a series may occur only once. The comment above the duration metric already acknowledges this for several files in one folder: the collector refuses a series that two of them give. The same rule holds inside a single file, where the present code does not guard against it. The cost is high, because the repetition can discredit the whole text and not only the two lines concerned.

There are two ways to reach that state. The plain one is the same log appearing twice in `logs`. PrometheusText receives `report.metrics` from the check as a whole, and whether repeated names are dropped before that point still has to be checked. I would not rely on it, because this function is the one that promises a valid text.

The second way cannot be excluded by looking at the names beforehand. Escaped turns a byte that is no part of a UTF-8 character into U+FFFD, so two different file names can have the same label value. On a file system that allows arbitrary bytes in names, such a pair is legal. The comparison therefore has to use the escaped labels and not the raw `name`.

Take two elements with label `log` and name `app.log`, the first CRITICAL with 12 lines walked, the second UNKNOWN with every figure at -1. Today the text contains `quillory_check_state{log="app.log"} 2` and directly below it `quillory_check_state{log="app.log"} 3`. The lines metric appears once, because -1 gives an empty value, but the duration and the timestamp are both repeated. With the new behaviour, the state is a single line with 2, the lines metric stays at 12, and the duration and timestamp appear once each.

The question is then what a shared series should say. Keeping the first log and dropping the others would be the shortest solution, but it could hide a CRITICAL log behind an OK one merely because of their order. For a monitoring tool that is the wrong way to fail. The merged figures should be the ones that an alert most needs to see.

For the state, the numeric maximum is tempting but wrong: UNKNOWN is 3 and CRITICAL is 2, so a log that could not be checked would mask a critical one. WorstOf in PluginReport.h already defines the ranking, with CRITICAL first, then WARNING, UNKNOWN and OK. It takes a vector of LogOutcome, so a small helper wraps the two states in outcomes and asks WorstOf. That costs a tiny allocation per merged log, which is cheaper than maintaining a second copy of the ranking here.

For lines, age and errors, the larger value is the cautious choice. An alert on old logs should see the oldest age, and an alert on error counts should see the highest count. The maximum also treats the -1 marker correctly without a special case: any known figure beats it, and two unknown figures stay at -1, so that metric still has no series for the pair.

Take names `a\xFF` and `a\xFE`, the first OK with 3 error lines, the second WARNING with 7. Both names become `a` followed by U+FFFD. Today the state is written as 0 and as 1 under the same labels, and the error count as 3 and as 7. Afterwards the state is 1 and the error count is 7. The price is that the two logs cannot be told apart in the metrics, but their label values do not distinguish them now either.

I considered making the labels unique instead, for instance with an extra label that numbers the repeats. This would keep both logs visible, but the number would depend on the order of the logs, so a series could silently change its meaning when the command line does. It would also add a label that existing queries do not expect. Merging keeps the label set as it is.

The merge can be driven by kLogMetrics. Each entry with a non-null `figure` already names the LogMetrics member it reads, so one loop over the table takes the maximum of each such member. A metric added to the table later is then merged without further work. It does impose a rule on future entries, namely that the larger value must be the one worth showing, so the comment on Metric should say so.

I do the grouping once, before any metric is rendered, and keep the result in a vector in order of first appearance. A map from the rendered labels to the position in that vector finds earlier logs, while the vector preserves the order, which iterating over the map would not. For logs with distinct labels, each group holds exactly one log with its own figures, so the text remains byte for byte the same. The labels are also rendered once per log instead of once per metric and log.

The key includes the label name as well as the value, so a `log` and a `unit` with the same name stay two series, which is correct because their labels differ. An empty vector gives no groups, hence no series and no headers. Three or more logs with the same labels work too, since each later one is folded into what has been gathered so far. The lambdas that produce the values keep taking a LogMetrics, so the handling of the state and of the -1 marker does not change.

Tests should pin down a log given twice, with CRITICAL and UNKNOWN in both orders, because this catches a numeric maximum on the state. They should also cover a known figure merged with -1, a figure unknown in both logs, and two names that differ only in an invalid byte. One more case should place a distinct log between two repeats and check that the first appearance decides the order. The existing expectations for distinct names should hold unchanged, and they guard the format of the lines.

@@ -1,16 +1,21 @@
 /*
  * Renders each log's figures as gauge series in the text exposition format and writes such text to
  * a file through a temporary one that is renamed over it. Each metric gets one HELP/TYPE header
- * followed by a line for each log whose figure is known. kLogMetrics drives the per-log metrics
- * through member pointers, and Escaped makes log names fit for label values. The whole check's
- * duration and end time then follow as a series for every log. WriteTextfile creates the temporary
- * under a name built from the process id and an attempt number, then moves it into place.
+ * followed by a line for each set of labels whose figure is known. kLogMetrics drives the per-log
+ * metrics through member pointers, and Escaped makes log names fit for label values. SeriesOf
+ * merges the logs that end up with the same labels, since a series may stand in the text only once.
+ * The whole check's duration and end time then follow as a series for every set of labels.
+ * WriteTextfile creates the temporary under a name built from the process id and an attempt number,
+ * then moves it into place.
  */
 #include "plugin/PrometheusText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/FileMove.h"
 #include "platform/NewFile.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // A per-log metric whose figure points at the LogMetrics member it reads. nullptr stands for the
-// state, which is an enum rather than a long long member.
+// state, which is an enum rather than a long long member. Of logs that share a series the largest
+// figure is shown, so a larger figure must be the one that matters more.
 struct Metric {
     const char* name;
     const char* help;
@@ -37,7 +43,7 @@
 };
 
 // Label values are UTF-8 with backslash, double quote and line feed escaped; a byte that is no
-// part of a UTF-8 character becomes U+FFFD.
+// part of a UTF-8 character becomes U+FFFD. Different names can therefore give the same value.
 std::string Escaped(const std::string& value) {
     std::string escaped;
     for (std::size_t i = 0; i < value.size();) {
@@ -67,34 +73,80 @@
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// What one line of each metric tells: a set of labels and the figures of the logs that have it.
+struct Series {
+    std::string labels; // as they follow the metric's name, braces included
+    LogMetrics figures; // merged; the name is that of the first of the logs
+};
+
+std::string Labels(const LogMetrics& log) {
+    return "{" + log.label + "=\"" + Escaped(log.name) + "\"}";
+}
+
+// The worse state in the order of the check itself, not by number: CRITICAL is 2 and UNKNOWN is 3,
+// yet a log that could not be checked must not hide a critical one.
+PluginState Worse(PluginState one, PluginState other) {
+    std::vector<LogOutcome> outcomes(2);
+    outcomes[0].state = one;
+    outcomes[1].state = other;
+    return WorstOf(outcomes);
+}
+
+// Takes the figures of `log` into `merged`: the worse state and the larger of each other figure.
+// The -1 of an unknown figure gives way to any known one.
+void Merge(LogMetrics& merged, const LogMetrics& log) {
+    merged.state = Worse(merged.state, log.state);
+    for (const Metric& metric : kLogMetrics) {
+        if (metric.figure != nullptr)
+            merged.*metric.figure = std::max(merged.*metric.figure, log.*metric.figure);
+    }
+}
+
+// The series of the logs, each set of labels once, in the order in which the sets first appear.
+// The labels are compared as written, because Escaped can make different names equal.
+std::vector<Series> SeriesOf(const std::vector<LogMetrics>& logs) {
+    std::vector<Series> all;
+    std::map<std::string, std::size_t> places; // the index in `all` of each set of labels
+    for (const LogMetrics& log : logs) {
+        std::string labels = Labels(log);
+        const auto place = places.emplace(labels, all.size());
+        if (place.second)
+            all.push_back({std::move(labels), log});
+        else
+            Merge(all[place.first->second].figures, log);
+    }
+    return all;
+}
+
 } // namespace
 
 std::string PrometheusText(const std::vector<LogMetrics>& logs, double seconds,
                            long long timestamp) {
+    const std::vector<Series> all = SeriesOf(logs);
     std::string text;
-    // add gathers a metric's series before its header is written, so a metric that no log knows,
+    // add gathers a metric's lines before its header is written, so a metric that no log knows,
     // with every value empty, gets no header at all.
     const auto add = [&](const char* name, const char* help, const auto& valueOf) {
-        std::string series;
-        for (const LogMetrics& log : logs) {
-            const std::string value = valueOf(log);
+        std::string lines;
+        for (const Series& series : all) {
+            const std::string value = valueOf(series.figures);
             if (!value.empty())
-                series += std::string(name) + "{" + log.label + "=\"" + Escaped(log.name) + "\"} " +
-                          value + "\n";
+                lines += name + series.labels + " " + value + "\n";
         }
-        if (!series.empty())
-            text += Header(name, help) + series;
+        if (!lines.empty())
+            text += Header(name, help) + lines;
     };
     for (const Metric& metric : kLogMetrics)
         add(metric.name, metric.help, [&metric](const LogMetrics& log) {
             const long long value =
                 metric.figure == nullptr ? static_cast<long long>(log.state) : log.*metric.figure;
-            // The -1 that marks an unknown figure gives an empty value, so that log has no series
-            // for this metric.
+            // The -1 that marks an unknown figure gives an empty value, so there is no series for
+            // this metric. After a merge it means that none of the logs knows the figure.
             return value >= 0 ? std::to_string(value) : std::string();
         });
     // Labelled by the log as well: the files of several checks may share one folder, and the
-    // collector refuses a series that two of them give.
+    // collector refuses a series that two of them give. Within this text SeriesOf sees to it that
+    // no series is given twice.
     char duration[64];
     std::snprintf(duration, sizeof duration, "%.6f", seconds);
     add("quillory_check_duration_seconds", "The time the whole check took.",
